Sharpen the SCF limit tests on whether a cut file still has usable qualities. When its quality text is empty, two different results look alike: no quality is above 9 as a signed byte, or one is, but the first quality is zero and ends the text. The cut-anywhere comparison checks only the text, so a reader that reports the wrong one of these passes. We want the reported usability compared at every cut, and pinned with fixed values for files that lose a deciding letter, for bases past the end and for an unmet base claim. The reader itself stays as it is.

The quality result of a trace has two parts: a text, and a yes or no that says whether the qualities are usable at all. `OpenedTrace` keeps the second part in its `usable` field, which takes the return value of `getBaseCalls`. In the cut-anywhere comparison, the qualities are checked only through `opened.qualities`, so the yes or no can be wrong without any failure there.

The cause lies in the model. `PlainScf::qualities()` already works out the answer in its local `usable`, but uses it only to choose between the text and an empty string. The text is also cut at its first zero. An empty result therefore means either that nothing is above 9, or that the first quality is zero while a later one is above 9. The caller of the model cannot tell which.

Take a file with the letters "NAGT" whose A probability is 11. N has no channel, so its quality is 0, and the second quality is 11. The present `qualities()` returns an empty string for the whole file. If the file is cut right before the letter A, every quality is zero, and the method returns an empty string again. With the question asked separately, the model answers true for the whole file and false for the cut one.

I want the model to answer that question with a method of its own, `usable()`, next to `qualities()`. Both need the same value per base, so the channel lookup and the place calculation move into a private `quality(i)`, in the same way that `letter(i)` already serves its callers. The alternative is to derive the answer from `!qualities().empty()`, but that would build the ambiguity into the model itself. Walking the bases a second time costs nothing that matters for files this small.

The threshold keeps its exact meaning. A quality counts when it is above 9 as a signed char, so 9 itself does not count, and neither do 128 and 255, which are -128 and -1. One file with the qualities 9, 128, 255 and 10 tests all of these at once, because only the final 10 makes the set usable. The whole file has to give all four bytes as its text, including the three that would not qualify alone.

Cutting that file right before its fourth letter is the more interesting half. In version 2 that letter is byte 8 of the fourth 12-byte record, so the cut falls 44 bytes into the bases part. In version 3 the letters follow 32 bytes of peaks and probabilities, so the cut falls at 35. In both layouts the probability of 10 is still held, but the missing letter reads as zero and has no channel, so its quality is 0. The bases are then "ACG", the qualities are not usable and the text is empty.

I write these expectations as fixed values and do not take them from `PlainScf`. The model and the reader could share a misunderstanding of the threshold, and a comparison between them would not show it. For the same reason the "NAGT" case states its results directly, once for the whole file and once for the cut before A. The comparison at every size then covers the cuts in between for its own file.

Two existing cases gain from the same check. When the bases offset points far past the end, no letter is held, so the qualities must be unusable and their text empty in both versions. The present checks there cover the base count, the bases and the peaks, but say nothing about qualities.

The base claim of exactly `claimLimit` behaves differently in the two layouts. A version 2 record keeps its letter close to its probabilities, so the first records are whole and their qualities, from 11 up, are usable. Version 3 puts the first letter eight times `claimLimit` bytes after the start of the bases, far past the end of the small file, so no letter is held and nothing is usable. The peak checks there cannot show this difference, because the first peak is held in both layouts.

Nothing in the reader has to change. `getBaseCalls` is documented to return true only when it copied the qualities, and to copy them only when one of them is from 10 to 127, which is the rule the model states. The one assumption I lean on is that the reader treats N like a missing letter. The model already says that any letter other than A, C, G or T gets a zero quality, so a failure there would be a real disagreement worth knowing about.

@@ -73,6 +73,9 @@
     EXPECT_EQ(opened.a, Samples(12, 0)) << version;
     EXPECT_EQ(opened.baseCount, 4u) << version;
     EXPECT_EQ(opened.bases, "") << version;
+    // Without a letter no quality has a channel, so all of them are zero.
+    EXPECT_FALSE(opened.usable) << version;
+    EXPECT_EQ(opened.qualities, "") << version;
     EXPECT_EQ(opened.peaks, (Peaks{0, 0, 0, 0, 12})) << version;
     EXPECT_EQ(opened.callerName, "") << version;
   }
@@ -160,25 +163,31 @@
     // The zero of an unheld letter ends the text.
     return text.c_str();  // up to the first zero
   }
+  // Whether at least one of the qualities, read as signed, is above 9.
+  bool usable() const {
+    for (std::size_t i = 0; i < bases(); ++i) {
+      if (static_cast<signed char>(quality(i)) > 9) return true;
+    }
+    return false;
+  }
   std::string qualities() const {
     std::string text;
-    bool usable = false;
-    for (std::size_t i = 0; i < bases(); ++i) {
-      const std::size_t channel = "ACGT"s.find(letter(i));
-      // Version 3 puts the four probability blocks after bases() four-byte peaks, one block per
-      // channel. Version 2 puts the four probabilities at bytes 4 to 7 of each record.
-      const std::size_t place = version3_ ? (4 + channel) * bases() + i : 12 * i + 4 + channel;
-      // A letter other than A, C, G or T has no channel and gets a zero quality.
-      text += static_cast<char>(channel == std::string::npos ? 0 : number(start() + place, 1));
-      usable = usable || static_cast<signed char>(text.back()) > 9;
-    }
-    // The qualities are given only if at least one of them, read as signed, is above 9. Otherwise
-    // the text is empty. It is cut at the first zero either way.
-    return usable ? text.c_str() : "";
+    for (std::size_t i = 0; i < bases(); ++i) text += quality(i);
+    // The qualities are given only if they are usable. Otherwise the text is empty. It is cut at
+    // the first zero either way, so an empty text does not tell whether they are.
+    return usable() ? text.c_str() : "";
   }
 
  private:
   std::size_t start() const { return number(24, 4); }
+  char quality(std::size_t i) const {
+    const std::size_t channel = "ACGT"s.find(letter(i));
+    // Version 3 puts the four probability blocks after bases() four-byte peaks, one block per
+    // channel. Version 2 puts the four probabilities at bytes 4 to 7 of each record.
+    const std::size_t place = version3_ ? (4 + channel) * bases() + i : 12 * i + 4 + channel;
+    // A letter other than A, C, G or T has no channel and gets a zero quality.
+    return static_cast<char>(channel == std::string::npos ? 0 : number(start() + place, 1));
+  }
   char letter(std::size_t i) const {
     // Version 3 letters follow the peaks and the probabilities, 8 bytes per base in all. Version 2
     // letters are byte 8 of each record.
@@ -220,6 +229,7 @@
         EXPECT_EQ(opened.g, plain.channel(2));
         EXPECT_EQ(opened.t, plain.channel(3));
         EXPECT_EQ(opened.bases, plain.letters());
+        EXPECT_EQ(opened.usable, plain.usable());
         EXPECT_EQ(opened.qualities, plain.qualities());
         EXPECT_EQ(opened.peaks, plain.peaks());
         // A cut can end inside the comments, so the name need only be a prefix of the full one.
@@ -228,6 +238,48 @@
       // Three bytes are too few to open at all.
       EXPECT_FALSE(openBytes(folder, whole.substr(0, 3)).read);
     }
+  }
+}
+
+// 9 is not above 9, and 128 and 255 are negative as signed bytes. Only the last quality, 10, makes
+// the four usable, and it counts only while the file holds its letter.
+TEST(ScfReaderLimits, AQualityWithoutItsLetterDoesNotCount) {
+  for (const char* version : {"2.00", "3.00"}) {
+    ScfBuilder builder;
+    builder.version(version)
+        .probabilities('A', {9, 0, 0, 0})
+        .probabilities('C', {0, 128, 0, 0})
+        .probabilities('G', {0, 0, 255, 0})
+        .probabilities('T', {0, 0, 0, 10});
+    const OpenedTrace whole = openBytes(builder.build());
+    EXPECT_TRUE(whole.usable) << version;
+    EXPECT_EQ(whole.qualities, bytes({9, 128, 255, 10})) << version;
+
+    // The cut falls right before the fourth letter. Its probabilities are still held.
+    const std::size_t cut =
+        builder.basesOffset() + (version == "2.00"s ? 3u * 12 + 8 : 8u * 4 + 3);
+    const OpenedTrace without = openBytes(builder.truncatedTo(cut).build());
+    EXPECT_EQ(without.bases, "ACG") << version;
+    EXPECT_FALSE(without.usable) << version;
+    EXPECT_EQ(without.qualities, "") << version;
+  }
+}
+
+// N has no channel, so its zero quality ends the text at once. The 11 of the A after it is usable
+// all the same.
+TEST(ScfReaderLimits, AnEmptyQualityTextCanStandForUsableQualities) {
+  for (const char* version : {"2.00", "3.00"}) {
+    ScfBuilder builder;
+    builder.version(version).bases("NAGT");
+    const OpenedTrace whole = openBytes(builder.build());
+    EXPECT_TRUE(whole.usable) << version;
+    EXPECT_EQ(whole.qualities, "") << version;
+
+    // Right before the A: the text is the same, but no quality is left.
+    const std::size_t cut = builder.basesOffset() + (version == "2.00"s ? 12u + 8 : 8u * 4 + 1);
+    const OpenedTrace without = openBytes(builder.truncatedTo(cut).build());
+    EXPECT_FALSE(without.usable) << version;
+    EXPECT_EQ(without.qualities, "") << version;
   }
 }
 
@@ -313,6 +365,8 @@
     EXPECT_EQ(calls.peaks[0], 1) << version;
     EXPECT_EQ(calls.peaks[claimLimit - 1], 0) << version;
     EXPECT_EQ(calls.peaks[claimLimit], 12) << version;
+    // The first records of version 2 are whole. In version 3 all letters lie past the end.
+    EXPECT_EQ(calls.usable, version == "2.00"s) << version;
   }
 }
 
